The layout of an internal tree page is written out by hand wherever the code needs it. `check_page` repeats the offset arithmetic for separators and children inside one dense loop, with a special case for the first child. `internal_capacity` uses its own bare 4s, and the checksummed range is stated one way for sealing and another for checking. A slip in one of these places is hard to spot. State the layout and the checksummed range once, and make `check_page` readable as a sequence of checks. Results must stay the same, including which fault is reported first.

`check_page` does two jobs at once. It decides whether a page is acceptable, and it works out where the parts of that page lie. The first job is a short sequence of tests on the checksum, page number, kind, level and count. The second is arithmetic on `entries`, `e` and the number 4, and in the internal branch it takes up most of the code.

The internal loop shows the cost best. A child is read as `get32(entries)` when `i` is 0, and otherwise as `get32(entries + 4 + (i - 1) * (e + 4) + e)`. The two separators compared are `entries + 4 + (i - 2) * (e + 4)` and `entries + 4 + (i - 1) * (e + 4)`. In these expressions the 4 always means the width of a child number, but nothing says so, and `internal_capacity` relies on the same width with two more bare 4s.

The checksummed range has a similar problem. `seal_page` computes `crc32c(page + f::page::kNumber, P - f::page::kNumber)`, while `check_page` recomputes it as `crc32c(page + 4, P - 4)`. The two agree because `kNumber` is 4, but the reader has to know that. These two ranges must match exactly, otherwise every sealed page fails with "checksum", so I want one function, `page_checksum`, that both sides call.

For the layout I add three small accessors. `leaf_entry` gives entry `i` of a leaf, `separator` gives separator `i` of an internal page, and `child_number` reads child `i`. They take the page and the entry length, so no caller has to derive a base pointer first. The width of a child number becomes `kChildBytes`, which `internal_capacity` uses as well, so the capacity and the offsets rest on the same constant.

The special case for the first child turns out to be unnecessary. With `i` at least 1, `4 + (i - 1) * (e + 4) + e` equals `i * (e + 4)`, and that product is 0 when `i` is 0. With an entry length of 12, the present expressions put children at offsets 0, 16 and 32 from `kEntries`, and `i * 16` gives the same three numbers. Separators stay at 4 and 20. I keep that example in the comment on `separator`, because it is the quickest way to check the formulas by hand.

I then move the two loops into `check_leaf_order` and `check_children`. `check_page` keeps the seal, kind, level and count tests and hands over only once the count is bounded. That order matters, because neither loop checks the count itself and a large count would carry it past the end of the page. The comments on both helpers say that the count must already be within the capacity, so that nobody calls them earlier.

The point I have to be careful about is which fault comes first. It is tempting to make `check_children` two clean passes, one over the child numbers and one over the separators, but that would change results. Take an internal page with three separators, where the first two are in the wrong order and the last child is 0. Today the loop reaches `i` = 2, finds the bad pair and returns "order" before it reads the child at `i` = 3. Two passes would return "child" instead. I therefore keep a single interleaved loop in which child `i` is tested before separators `i - 2` and `i - 1`.

The opposite combination behaves the same way under both forms. If the page has two separators in the wrong order and its third child is out of range, then at `i` = 2 the child test runs first and the answer is "child". The comparisons also stay as they are: a child must be at least 1 and below `page_count`, and a `memcmp` result of 0 or more counts as wrong order, so equal neighbours fail in leaves and in internal pages alike.

Small counts need a look too. A leaf with a count of 0 or 1 makes no comparison and passes, which keeps an emptied leaf legal. An internal page with a count of 0 still has its leftmost child tested, because the loop bound is inclusive. The capacity is also unchanged: with 4096-byte pages, a 16-byte page header and an entry length of 12, `internal_capacity` computes 4076 / 16, which is 254, before and after.

I considered a small view class that holds the page, the entry length and the count. It would shorten the calls a little, but the functions here work directly on the caller's buffers, and a class would add a second style for just three accessors. Putting the accessors in the header is another option. Code that searches and splits pages probably does similar arithmetic, but whether it would benefit still has to be checked, so I keep them in an unnamed namespace where they bind nobody.

Callers should notice nothing. The index file code only asks whether the result of `check_page` is empty, while the codec tests compare the exact names, for example "child" for a child past the file and "order" for swapped leaf entries. Both the emptiness and the names are preserved, and so are the signatures. The bytes that `seal_page` writes are unchanged as well, since the range it checksums is the same, so existing index files stay valid.

A test should pin down the parts that a later cleanup could break. The most valuable case is the internal page with three separators that has both a bad first pair and a bad last child, which must report "order". Next to it belongs the page with two separators where the bad pair and the bad third child meet at the same step, which must report "child". A page filled exactly to `internal_capacity`, with its last child out of range, would confirm that the final offset is right, and an internal page with no separators would cover the leftmost child on its own.

@@ -23,6 +23,61 @@
 using bytes::put64;
 
 constexpr uint32_t P = f::kPageSize;
+
+namespace {
+
+// The width of a child's page number in an internal page.
+constexpr uint32_t kChildBytes = 4;
+
+// Covers everything after the checksum's own field, from the page number to the end of the page.
+uint32_t page_checksum(const unsigned char* page) {
+  return crc32c(page + f::page::kNumber, P - f::page::kNumber);
+}
+
+// A leaf holds its entries side by side.
+const unsigned char* leaf_entry(const unsigned char* page, uint32_t entry_length, uint32_t i) {
+  return page + f::page::kEntries + i * entry_length;
+}
+
+// An internal page holds its leftmost child, then each separator followed by the child to its
+// right. With entry_length = 12, children sit at offsets 0, 16 and 32 from kEntries, and
+// separators at 4 and 20.
+const unsigned char* separator(const unsigned char* page, uint32_t entry_length, uint32_t i) {
+  return page + f::page::kEntries + kChildBytes + i * (entry_length + kChildBytes);
+}
+
+// Child i lies just before separator i; the last child has no separator after it.
+uint32_t child_number(const unsigned char* page, uint32_t entry_length, uint32_t i) {
+  return get32(page + f::page::kEntries + i * (entry_length + kChildBytes));
+}
+
+// The count must already be within leaf_capacity. Equal neighbours fail too.
+Fault check_leaf_order(const unsigned char* page, uint32_t entry_length, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i)
+    if (std::memcmp(leaf_entry(page, entry_length, i - 1), leaf_entry(page, entry_length, i),
+                    entry_length) >= 0)
+      return "order";
+  return {};
+}
+
+// The count must already be within internal_capacity. Children and separators are checked in one
+// pass, so the fault reported is the first one met from the left.
+Fault check_children(const unsigned char* page, uint32_t entry_length, uint32_t count,
+                     uint32_t page_count) {
+  // Inclusive, for count + 1 children.
+  for (uint32_t i = 0; i <= count; ++i) {
+    const uint32_t child = child_number(page, entry_length, i);
+    if (child < 1 || child >= page_count) return "child";
+    // Separators i - 2 and i - 1 are compared, so the first pair exists at i = 2; equal ones fail
+    // too.
+    if (i >= 2 && std::memcmp(separator(page, entry_length, i - 2),
+                              separator(page, entry_length, i - 1), entry_length) >= 0)
+      return "order";
+  }
+  return {};
+}
+
+}  // namespace
 
 void encode_index_header(unsigned char* page, const IndexParams& params,
                          const IndexHeader& header) {
@@ -75,7 +130,7 @@
 
 void seal_page(unsigned char* page, uint32_t number) {
   put32(page + f::page::kNumber, number);
-  put32(page + f::page::kChecksum, crc32c(page + f::page::kNumber, P - f::page::kNumber));
+  put32(page + f::page::kChecksum, page_checksum(page));
 }
 
 uint32_t leaf_capacity(uint32_t entry_length) {
@@ -83,42 +138,27 @@
 }
 
 uint32_t internal_capacity(uint32_t entry_length) {
-  // The extra 4 bytes are the leftmost child, since n separators divide n + 1 children.
-  return (P - f::kPageHeader - 4) / (entry_length + 4);
+  // The extra kChildBytes are the leftmost child, since n separators divide n + 1 children.
+  return (P - f::kPageHeader - kChildBytes) / (entry_length + kChildBytes);
 }
 
 Fault check_page(const unsigned char* page, uint32_t number, uint32_t entry_length, uint32_t height,
                  uint32_t page_count) {
-  const uint32_t e = entry_length;
   const uint8_t kind = page[f::page::kKind], level = page[f::page::kLevel];
   const uint32_t count = get16(page + f::page::kCount);
-  if (get32(page + f::page::kChecksum) != crc32c(page + 4, P - 4)) return "checksum";
+  if (get32(page + f::page::kChecksum) != page_checksum(page)) return "checksum";
   if (get32(page + f::page::kNumber) != number) return "page number";
-  const unsigned char* entries = page + f::page::kEntries;
   if (kind == f::kPageLeaf) {
     if (level != 0) return "level";
-    // Bounding the count first keeps the loop inside the page. A count of 0 passes, as an emptied
-    // leaf is legal.
-    if (count > leaf_capacity(e)) return "count";
-    for (uint32_t i = 1; i < count; ++i)
-      if (std::memcmp(entries + (i - 1) * e, entries + i * e, e) >= 0) return "order";
-    return {};
+    // Bounding the count first keeps check_leaf_order inside the page. A count of 0 passes, as an
+    // emptied leaf is legal.
+    if (count > leaf_capacity(entry_length)) return "count";
+    return check_leaf_order(page, entry_length, count);
   }
   if (kind != f::kPageInternal) return "kind";
   if (level == 0 || level >= height) return "level";
-  if (count > internal_capacity(e)) return "count";
-  // Inclusive, for count + 1 children. With e = 12, children sit at offsets 0, 16 and 32, and
-  // separators at 4 and 20.
-  for (uint32_t i = 0; i <= count; ++i) {
-    const uint32_t child = i == 0 ? get32(entries) : get32(entries + 4 + (i - 1) * (e + 4) + e);
-    if (child < 1 || child >= page_count) return "child";
-    // Separators i - 2 and i - 1 are compared, so the first pair exists at i = 2; equal ones fail
-    // too.
-    if (i >= 2 &&
-        std::memcmp(entries + 4 + (i - 2) * (e + 4), entries + 4 + (i - 1) * (e + 4), e) >= 0)
-      return "order";
-  }
-  return {};
+  if (count > internal_capacity(entry_length)) return "count";
+  return check_children(page, entry_length, count, page_count);
 }
 
 }  // namespace tav::keyed::codec
